The state stream can work through a cursor that the caller owns, so a component's state may start behind bytes the caller wrote itself. The helpers in the state stream tests can only start a pass at position 0, so malformed text, container counts that do not fit and truncated images are only checked from there. Let the save, load and verify helpers optionally start behind bytes of the caller's own, and run those three groups of checks, plus the full save, that way too. Those leading bytes must come out unchanged. Existing checks stay as they are.

Save, RunPass and Load are the helpers that drive a routine over a byte image. Save and RunPass construct their StateStream with the constructor that takes a buffer, a length and a mode, and Load is a thin call into RunPass. With that constructor the stream keeps a position of its own, which starts at 0. None of the three helpers has a way to begin anywhere else, so each check written with them inherits that starting point.

The stream has a second way to be used. StateStream can also take a caller's size_t by reference and read and write at that place, and the length it receives is that of the whole buffer, not of the part behind the cursor. A component's state can therefore begin after a header that belongs to somebody else. The refusal checks that go through Load and RunPass do not exercise this, because those helpers always start at 0.

The difference matters most for bounds. A count has to be compared with the bytes that remain, which is the length minus the cursor. If some check compared it with the whole length instead, a pass from 0 over a small image could still look right, because the cursor is then only a few bytes in and the two numbers are nearly the same. A pass that starts well inside the buffer pulls the two numbers apart.

Take an id vector image of eight bytes, with a count of 3 followed by a single id. Three ids need 12 bytes and 4 are left, so the load must fail. From position 0 the whole buffer is 8 bytes long, so even a check against the whole length refuses the count, and the mistake stays hidden. Behind 17 leading bytes the buffer is 25 bytes long, and the mistaken check would accept the count and resize the vector to three entries. The transfer of the ids would then still fail the stream with level 2, so it is the comparison with the old vector contents, not the error level, that exposes the fault.

The natural place for the option is the helpers themselves. I give Save, RunPass and Load a trailing lead parameter that defaults to 0, so calls that pass nothing keep their meaning. The alternative is to build buffers and cursors by hand inside each test. That would repeat the allocation, the read-only check and the position arithmetic in several tests, and the heap copy of exact size that lets the sanitizer see an overrun would be easy to lose along the way.

One detail needs care. If both helpers simply switched to the constructor with the caller's cursor and passed 0 in it, the tests built on them would stop exercising the constructor with the stream's own position. That would quietly take coverage away. So a small function, OpenStream, returns a stream with its own position when the cursor is 0 and one that works through the caller's variable otherwise.

StateStream deletes its copy constructor and may hold a pointer to its own member, so returning it by value deserves a thought. Both returns in OpenStream are prvalues, and since C++17 such a return constructs the object directly in the caller's variable. No copy or move takes place, and a pointer to the stream's own cursor stays valid. The file already relies on std::filesystem, so C++17 is given. Returning a named local would not compile here, which is why each branch returns the constructor expression itself.

In RunPass the heap block becomes lead plus the image size, with the lead filled with 0xCC and the image copied behind it. The block still ends exactly where the image ends, so a read past the end remains visible to the sanitizer. The single spare byte is now needed only when both parts are empty. After the routine I check that the image part is unchanged, as today, and also that the leading bytes still hold their fill value, because a stream that ignored the cursor while writing would land there.

The position in PassResult has to be relative to the image. Tests compare it with image sizes and fixed numbers, and they should be able to use the same expectation for both starting points. I therefore subtract lead from stream.Position(). When lead is above 0 I also compare the caller's variable with stream.Position() before the subtraction. For lead 0 that comparison would be wrong, since the stream then advances its own position and the local variable stays at 0.

Save follows the same pattern. The measuring pass still starts at 0, because it only counts, and the buffer becomes lead plus the measured size. The existing check that the final position equals buffer.size() holds for both starts, as the final position includes the lead. The helper checks the leading bytes and returns only what comes after them, so its result can be compared directly with an image. The test that measures and saves the full state then needs just one more comparison.

For malformed text, consider the narrow image 9, 0, 0, 0, 'a', 'b', 0. Today the stream gets a length of 7, reads the count, has 3 bytes left and fails with level 2. The text stays "keep" and the position is 4 + 9 = 13. With 17 leading bytes the buffer is 24 bytes long, the cursor goes from 17 to 21 for the count and ends at 30, and the reported position is again 30 - 17 = 13. Level and text must be the same as well.

The text test includes images that load successfully, so the order of its steps matters. I keep the checks of the first pass directly after that pass, then set both texts back to "keep" and run again behind the lead. Without the reset, a second pass that loaded nothing would go unnoticed, because the first pass had already stored the right text. The container test expects each of its cases to fail and to leave the containers alone, so there both passes can run before the shared content checks: a container spoiled by either pass stays spoiled.

For truncated images I do not write down new expectations. The second pass runs over the same prefix with fresh objects, and its error level, position, block value and fields are compared with those of the first. The first pass is still held to its own rule of 0 for the full length and 2 for anything shorter, so the comparison carries that rule over. It also covers what a partial load leaves in the live objects, for both Load and Verify.

The value 17 is chosen on purpose. It is odd, so a word that lies on an even offset in the image ends up on an odd one. It is also large enough that the slightly too large counts would fit the whole buffer: 9 against 24 bytes for the text, 12 against 25 for the ids, and 24 against 33 for two deadlines of which the second is missing. These expectations rest on the stream's stated contract that transfers happen at the cursor and that a failing transfer still advances, so I expect them to hold without any change to the stream.

@@ -4,8 +4,9 @@
  * Block and Thing stand in for real components: their DoState methods list the fields once, and
  * the mode of the stream decides whether those bytes are written, read, compared or counted. Save
  * runs a routine twice, first to measure and then to write, while Load and RunPass feed it an
- * existing image and hand back the error level and final position. The tests then damage, shorten
- * or reorder images to pin down which faults fail a pass and what happens to live values. The
+ * existing image and hand back the error level and final position. All three can also start behind
+ * bytes of the caller's own. The tests then damage, shorten or reorder images to pin down which
+ * faults fail a pass and what happens to live values. The
  * parsed images are shared by the whole process and are never changed; tests that need a variation
  * copy them first.
  */
@@ -173,19 +174,37 @@
     }
 };
 
+// The caller's own bytes before the state, for passes that do not start at 0. The number is odd,
+// so that words move to another alignment, and large enough that the slightly too large counts
+// below would fit the whole buffer, though not the rest of it.
+constexpr size_t kLead = 17;
+constexpr uint8_t kLeadByte = 0xCC;
+
+// A cursor of 0 gives a stream with a position of its own and leaves the variable alone; any other
+// start needs the stream that works through the caller's cursor.
+StateStream OpenStream(uint8_t *buffer, size_t length, size_t &cursor, StateStreamMode mode) {
+    if (cursor == 0)
+        return StateStream(buffer, length, mode);
+    return StateStream(buffer, length, cursor, mode);
+}
+
 // The routine is called twice, so it must transfer the same fields both times and must not alter
 // what it saves. The first pass sizes the buffer exactly; if the second needs even one byte more
-// it fails, and if it needs less the position check reports it.
+// it fails, and if it needs less the position check reports it. The lead bytes before the state
+// must survive the save and are not part of the result.
 template <typename Routine>
-Bytes Save(Routine routine) {
+Bytes Save(Routine routine, size_t lead = 0) {
     StateStream measure(StateStreamMode::Measure);
     routine(measure);
-    Bytes buffer(measure.Position(), 0);
-    StateStream save(buffer.data(), buffer.size(), StateStreamMode::Save);
+    Bytes buffer(lead + measure.Position(), 0);
+    std::fill(buffer.begin(), buffer.begin() + lead, kLeadByte);
+    size_t cursor = lead;
+    StateStream save = OpenStream(buffer.data(), buffer.size(), cursor, StateStreamMode::Save);
     routine(save);
     EXPECT_EQ(save.ErrorLevel(), 0);
     EXPECT_EQ(save.Position(), buffer.size());
-    return buffer;
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + lead), Bytes(lead, kLeadByte));
+    return Bytes(buffer.begin() + lead, buffer.end());
 }
 
 struct PassResult {
@@ -193,26 +212,34 @@
     size_t position;
 };
 
-// Runs over a heap copy of exactly the image's size, so that the sanitizer sees any byte
-// read or written past its end.
+// Runs over a heap copy of exactly the lead and the image, so that the sanitizer sees any byte
+// read or written past its end. The position handed back counts from the start of the image.
 template <typename Routine>
-PassResult RunPass(StateStreamMode mode, const Bytes &image, Routine routine) {
-    // An empty image still gets one allocated byte, but the stream is told the true size of 0.
-    uint8_t *copy = new uint8_t[image.size() + (image.empty() ? 1 : 0)];
-    std::copy(image.begin(), image.end(), copy);
-    StateStream stream(copy, image.size(), mode);
+PassResult RunPass(StateStreamMode mode, const Bytes &image, Routine routine, size_t lead = 0) {
+    // With neither lead nor image one byte is still allocated, but the stream is told the true
+    // size of 0.
+    const size_t length = lead + image.size();
+    uint8_t *copy = new uint8_t[length + (length == 0 ? 1 : 0)];
+    std::fill(copy, copy + lead, kLeadByte);
+    std::copy(image.begin(), image.end(), copy + lead);
+    size_t cursor = lead;
+    StateStream stream = OpenStream(copy, length, cursor, mode);
     routine(stream);
-    PassResult result{stream.ErrorLevel(), stream.Position()};
+    if (lead > 0) {
+        EXPECT_EQ(cursor, stream.Position());
+    }
+    PassResult result{stream.ErrorLevel(), stream.Position() - lead};
     // Load and Verify may only read their source, so the copy has to equal the image afterwards.
     // This check must come before the copy is freed.
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), copy)) << "the pass wrote into the image";
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), copy + lead)) << "the pass wrote into the image";
+    EXPECT_EQ(Bytes(copy, copy + lead), Bytes(lead, kLeadByte));
     delete[] copy;
     return result;
 }
 
 template <typename Routine>
-PassResult Load(const Bytes &image, Routine routine) {
-    return RunPass(StateStreamMode::Load, image, routine);
+PassResult Load(const Bytes &image, Routine routine, size_t lead = 0) {
+    return RunPass(StateStreamMode::Load, image, routine, lead);
 }
 
 // The 28 bytes are 16 for the title, 4 for the version, 4 for the value and 4 for the end marker.
@@ -517,14 +544,26 @@
         SCOPED_TRACE(c.name);
         std::string narrow = "keep";
         std::u16string wide = u"keep";
-        PassResult r = Load(c.bytes, [&](StateStream &s) {
+        auto routine = [&](StateStream &s) {
             if (c.wide)
                 s.TransferWideString(wide);
             else
                 s.TransferString(narrow);
-        });
+        };
+        PassResult r = Load(c.bytes, routine);
         EXPECT_EQ(r.errorLevel, c.errorLevel);
         EXPECT_EQ(r.position, c.position);
+        if (c.wide)
+            EXPECT_EQ(wide, std::u16string(c.text.begin(), c.text.end()));
+        else
+            EXPECT_EQ(narrow, c.text);
+
+        // The same again behind the caller's own bytes, from fresh texts.
+        narrow = "keep";
+        wide = u"keep";
+        PassResult shifted = Load(c.bytes, routine, kLead);
+        EXPECT_EQ(shifted.errorLevel, c.errorLevel);
+        EXPECT_EQ(shifted.position, c.position);
         if (c.wide)
             EXPECT_EQ(wide, std::u16string(c.text.begin(), c.text.end()));
         else
@@ -613,13 +652,15 @@
         SCOPED_TRACE(c.name);
         std::vector<uint32_t> ids{7, 8};
         std::map<uint32_t, uint64_t> deadlines{{7, 8}};
-        PassResult r = Load(c.bytes, [&](StateStream &s) {
+        auto routine = [&](StateStream &s) {
             if (c.map)
                 s.TransferDeadlineMap(deadlines);
             else
                 s.TransferIdVector(ids);
-        });
-        EXPECT_EQ(r.errorLevel, 2);
+        };
+        EXPECT_EQ(Load(c.bytes, routine).errorLevel, 2);
+        // What fits is decided by the bytes after the cursor, not by the size of the buffer.
+        EXPECT_EQ(Load(c.bytes, routine, kLead).errorLevel, 2);
         EXPECT_EQ(ids, (std::vector<uint32_t>{7, 8}));
         EXPECT_EQ(deadlines, (std::map<uint32_t, uint64_t>{{7, 8}}));
     }
@@ -640,6 +681,7 @@
     // the image and the routine agree on the size.
     ASSERT_EQ(measure.Position(), image.size());
     EXPECT_EQ(Save(routine), image);
+    EXPECT_EQ(Save(routine, kLead), image);
 
     for (size_t length = 0; length < image.size(); ++length) {
         SCOPED_TRACE(length);
@@ -681,6 +723,19 @@
                 thing.DoState(s);
             });
             EXPECT_EQ(r.errorLevel, length == image.size() ? 0 : 2);
+
+            // Behind the caller's own bytes the same prefix must leave the same result.
+            Block shiftedBlock;
+            shiftedBlock.value = 0xDEADBEEF;
+            Thing shiftedThing = mode == StateStreamMode::Load ? Junk() : Reference();
+            PassResult shifted = RunPass(mode, prefix, [&](StateStream &s) {
+                shiftedBlock.DoState(s);
+                shiftedThing.DoState(s);
+            }, kLead);
+            EXPECT_EQ(shifted.errorLevel, r.errorLevel);
+            EXPECT_EQ(shifted.position, r.position);
+            EXPECT_EQ(shiftedBlock.value, block.value);
+            EXPECT_TRUE(shiftedThing.SameFields(thing));
         }
     }
 }
